Lengths typed with a full metric unit name, such as "2 meters" or "5 millimetres", are rejected as invalid, although "2 miles" and "3 inches" work. Accept the full names of the four metric units, singular and plural, in American and British spelling, so users can write units out.

InchesPerSuffix compares the whole suffix with each text in kSuffixes. Inches, feet and miles have their written-out names there next to the short forms, but millimetres, centimetres, metres and kilometres have only mm, cm, m and km. A full metric name therefore matches no entry and yields the -1 that stands for unknown text. units.h says that text outside the accepted form decodes to 0 with *valid set to FALSE, so a sensible length is refused just because its unit is spelled out.

I add the names as further table entries that map to the existing UNITS_ constants. Removing a trailing "s" before the lookup would need fewer entries, but it would also start accepting "mms" or "fts", which nobody should rely on. Explicit entries keep the lookup an exact match and accept only real names. Both spellings belong in the table, because "meters" and "metres" are equally normal in typed text and mean the same unit.

With inches at scale 1, "2 meters" gives 0 and FALSE today. With the new entries, its suffix resolves to 1000 / 25.4 inches per unit, so it decodes to about 78.74, the same as "2 m". For "centimetres", the lookup itself changes from -1 to 10 / 25.4, about 0.3937. The short forms keep their entries, and because whole strings are compared, "m" cannot capture "meters" or "mm". The "1mm" that the geometry script decodes is unaffected.

No conversion factor changes. The unit list in units.h does not mention the full metric names and should be extended separately; until then, the comment above InchesPerSuffix states which forms are known. Tests should check that each of the sixteen names decodes to the same value as its short form, include a mixed-case input such as "2 Meters", and confirm that "2 mms" stays invalid.

@@ -39,7 +39,9 @@
 // For example, centimetres at scale 2 make one system unit about 0.787 inches.
 double SystemUnitInInches() { return Current().scale * InchesPerUnit(Current().type); }
 
-// Inches per unit for a suffix; -1 for unknown text.
+// Inches per unit for a suffix; -1 for unknown text. Each unit is known by its short form and by
+// its full name in singular and plural. The metric names are taken in both spellings, so "meters"
+// and "metres" are the same unit. The whole suffix has to match, so "mms" is unknown.
 double InchesPerSuffix(const std::wstring& suffix) {
   struct Suffix {
     const wchar_t* text;
@@ -51,6 +53,14 @@
       {L"feet", UNITS_FEET},     {L"'", UNITS_FEET},        {L"mi", UNITS_MILES},
       {L"mile", UNITS_MILES},    {L"miles", UNITS_MILES},   {L"mm", UNITS_MILLIMETERS},
       {L"cm", UNITS_CENTIMETERS}, {L"m", UNITS_METERS},     {L"km", UNITS_KILOMETERS},
+      {L"millimeter", UNITS_MILLIMETERS}, {L"millimeters", UNITS_MILLIMETERS},
+      {L"millimetre", UNITS_MILLIMETERS}, {L"millimetres", UNITS_MILLIMETERS},
+      {L"centimeter", UNITS_CENTIMETERS}, {L"centimeters", UNITS_CENTIMETERS},
+      {L"centimetre", UNITS_CENTIMETERS}, {L"centimetres", UNITS_CENTIMETERS},
+      {L"meter", UNITS_METERS},           {L"meters", UNITS_METERS},
+      {L"metre", UNITS_METERS},           {L"metres", UNITS_METERS},
+      {L"kilometer", UNITS_KILOMETERS},   {L"kilometers", UNITS_KILOMETERS},
+      {L"kilometre", UNITS_KILOMETERS},   {L"kilometres", UNITS_KILOMETERS},
   };
   for (const Suffix& s : kSuffixes)
     if (suffix == s.text) return InchesPerUnit(s.type);
